The whole-number star stamp uses vector instructions only where the compiler defines `__SSE2__`. MSVC never defines it, so x64 builds made there fall back to adding one byte or one coverage value at a time, and ARM builds with NEON do the same. The plane check that decides whether this stamp may be used has no explicit vector form on any target. Please have the saturating adds and the plane check use SSE2 under MSVC as well, and NEON on ARM. Pixels, coverage and the check's answer must stay the same on every target.

The two saturating adds, `addBytesSaturating` and `addCoverSaturating`, each have an SSE2 loop guarded by `#if defined(__SSE2__)`, followed by a scalar loop for whatever is left. GCC and Clang define that macro when SSE2 is enabled. MSVC does not define it, even for x64, where SSE2 is always present. There the guard is false, `emmintrin.h` is not included, and the scalar loop does all the work. The code still gives correct results, so nothing draws attention to the missing path.

ARM has the same gap for a different reason, because no branch exists for it at all. NEON has direct counterparts of both operations: `vqaddq_u8` is an unsigned saturating add over 16 bytes, and `vqaddq_s16` is a signed saturating add over eight 16-bit values. These match `_mm_adds_epu8` and `_mm_adds_epi16` lane for lane, so the ARM branch needs no new arithmetic and no new argument about rounding.

I want the decision about the target made once, next to the include. One block defines either `VORNEL_STAR_SSE2` or `VORNEL_STAR_NEON` and includes the matching header, and the functions test only those names. For MSVC the block accepts `_M_X64`, and also `_M_IX86_FP >= 2`, which is how a 32-bit build says that SSE2 is allowed. For ARM it accepts `__ARM_NEON` or `_M_ARM64`. The simpler alternative is to repeat the longer condition at each guard, but then the guards could drift apart, and a loop could be compiled without its header.

`planeFits` belongs to the same work. It reads every value of the plane and keeps the lowest one, starting from 0, and the stamp is valid only when that lowest value is not negative. `star_filter.cpp` asks this question before it tries `IntegerStarStamp::make`, so the scan is part of the cost of choosing the fast stamp. A compiler may vectorise the present loop by itself, depending on its settings. Writing the vector form out makes it as dependable as the two adds.

I move that scan into a helper, `lowestOrZero`, beside the adds. It keeps eight running minimums that start at zero, stores them to an array, folds them into one value, and then handles the remaining values with the scalar minimum. For the fold on ARM I avoid `vminvq_s16`, because only 64-bit ARM has it and `__ARM_NEON` can also be defined on 32-bit targets. Storing the lanes once per call is cheap and works on both. I also considered stopping at the first negative value, but a plane that fits has to be read to the end anyway, so an early exit helps only the planes that are rejected.

A row length of 20 bytes shows the difference for the light. In an MSVC x64 build, the present lines run the scalar loop 20 times. With the new guard, one vector step covers indices 0 to 15 and the scalar loop covers 16 to 19. If a byte holds 200 and 100 is added, the scalar line computes `min(255, 300)` and stores 255, and the saturating lane stores 255 too. Coverage behaves the same way: 32700 plus 100 becomes 32767 in either form.

For the plane check, take ten values that are all 5 except for a -1 at index 3. The present loop ends with a lowest value of -1 and returns false. In the new helper the first eight values go through the vector minimum, lane 3 holds -1, the other lanes hold 0, and the fold gives -1, so the answer is false again. If the -1 sits at index 9 instead, the vector part gives 0 and the scalar tail finds -1. With no negative value the result is 0 and the answer is true.

The edges need little extra care. Both load and store forms accept unaligned addresses, which matters because a row can start at any pixel. The loop bounds `i + 16 <= n` and `i + 8 <= n` keep the vector steps inside the given length, so a short row or a tiny plane goes straight to the scalar loop. An empty plane gives `n` equal to 0, and `lowestOrZero` returns 0 without reading anything. On a target with neither instruction set, neither macro is defined and the scalar loops do everything, as they do now.

Tests should pin equality and not speed. The existing test already compares the plain and the whole-number stamp, and it stays the main check once it is built with MSVC and on ARM. Its direct checks of `planeFits` include 2 by 2 planes, which hold four values and never reach an eight-value step. A useful addition is a plane of at least nine values, with a single -1 placed at each index in turn, so that both the lanes and the tail are exercised.

No signature changes, and callers need no adjustment. What still has to be confirmed is that the project's MSVC and ARM builds compile the new branches, because an x86 build with GCC or Clang skips the NEON code entirely.

@@ -6,8 +6,14 @@
 
 #include "render/effects/effect_math.h"
 
-#if defined(__SSE2__)
+// The 128-bit vector instructions this target is sure to have, if any. MSVC never defines
+// __SSE2__: its x64 targets always have SSE2, its x86 ones when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNEL_STAR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORNEL_STAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vornel {
@@ -17,12 +23,18 @@
 // dst[i] = min(255, dst[i] + add[i]).
 void addBytesSaturating(std::uint8_t* dst, const std::uint8_t* add, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(VORNEL_STAR_SSE2)
   for (; i + 16 <= n; i += 16) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, a));
   }
+#elif defined(VORNEL_STAR_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t d = vld1q_u8(dst + i);
+    const uint8x16_t a = vld1q_u8(add + i);
+    vst1q_u8(dst + i, vqaddq_u8(d, a));
+  }
 #endif
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(std::min(255, dst[i] + add[i]));
 }
@@ -30,14 +42,42 @@
 // dst[i] = min(32767, dst[i] + add[i]) for non-negative values.
 void addCoverSaturating(std::int16_t* dst, const std::int16_t* add, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(VORNEL_STAR_SSE2)
   for (; i + 8 <= n; i += 8) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epi16(d, a));
   }
+#elif defined(VORNEL_STAR_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t d = vld1q_s16(dst + i);
+    const int16x8_t a = vld1q_s16(add + i);
+    vst1q_s16(dst + i, vqaddq_s16(d, a));
+  }
 #endif
   for (; i < n; ++i) dst[i] = static_cast<std::int16_t>(std::min(32767, dst[i] + add[i]));
+}
+
+// The lowest of the n values, or 0 when none is below zero.
+std::int16_t lowestOrZero(const std::int16_t* values, std::size_t n) {
+  std::int16_t lowest = 0;
+  std::size_t i = 0;
+#if defined(VORNEL_STAR_SSE2)
+  __m128i least = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8)
+    least = _mm_min_epi16(least, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
+  std::int16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), least);
+  for (const std::int16_t lane : lanes) lowest = std::min(lowest, lane);
+#elif defined(VORNEL_STAR_NEON)
+  int16x8_t least = vdupq_n_s16(0);
+  for (; i + 8 <= n; i += 8) least = vminq_s16(least, vld1q_s16(values + i));
+  std::int16_t lanes[8];
+  vst1q_s16(lanes, least);
+  for (const std::int16_t lane : lanes) lowest = std::min(lowest, lane);
+#endif
+  for (; i < n; ++i) lowest = std::min(lowest, values[i]);
+  return lowest;
 }
 
 // The whole number a non-negative weight adds to a channel or to coverage, or -1 when
@@ -142,9 +182,7 @@
 
 bool IntegerStarStamp::planeFits(const std::int16_t* plane, int width, int height) {
   const std::size_t n = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
-  std::int16_t lowest = 0;
-  for (std::size_t i = 0; i < n; ++i) lowest = std::min(lowest, plane[i]);
-  return lowest >= 0;
+  return lowestOrZero(plane, n) >= 0;
 }
 
 void IntegerStarStamp::stamp(RgbRows canvas, int cx, int cy, std::int16_t* plane) const {
